In the modern key configuration, a button pressed in the same capture call in which Shift is let go is treated differently depending on its code. A low code replaces the function's keys. A high code is dropped and Shift itself is bound in their place. Such a press should add the button, whatever its code, and Shift should then bind nothing. Once a button has been added, letting go of the last Shift should end the selection, even if that Shift was already down when the window opened. Otherwise the next plain press wipes the function's keys. A capture call should also rebuild the key list at most once.

KeyConfigCapture compares the buttons held now with m.held and walks the codes in ascending order. In modern mode it passes each change to ModernCapture on its own. Every call of ModernCapture reads Shift from the state after all the changes, but it also alters m.current and m.shift_pressed for the codes that follow. The outcome for one capture call therefore depends on where a button's code lies relative to the Shift codes, 0x2A (42) and 0x36 (54).

The case that goes wrong is a quick chord: Shift is down, the user presses another key, and Shift comes up before the next capture call. That call sees one press and one release together. The user has most likely held Shift in order to add the key, but shift_held is already false when the press is judged.

Take function 16 on codes 42 and 57, selected, with left Shift pressed earlier in the window. If code 30 goes down in the call in which Shift goes up, code 30 comes first. shift_held is false, so BindButton replaces the keys and 16 is left with [30]. The selection ends, and the release of code 42 then finds m.current at 0 and does nothing.

With code 58 instead of 30, the release of code 42 comes first. Its bit is set in shift_pressed and shift_used is false, so Shift itself is bound in place of the other keys and 16 is left with [42]. The selection is then 0, so the press of 58 is ignored. The same gesture gives two different results, and both lose keys that the user wanted to keep.

A second gap lies in how a release is recognised. ModernCapture acts on the release of a Shift only if shift_pressed has its bit, and only presses seen in the window set that bit. This is right for binding Shift itself, because a Shift held since the window opened should not become a key. However, the same condition also guards the end of the selection. If the user adds code 30 to 16 with such a Shift and lets it go, 16 stays selected, and a plain press of code 31 then replaces everything with [31].

Both problems come from judging changes one code at a time, so I want to judge a capture call as a whole. CompareButtons collects the presses in ascending order and describes the Shift keys with three masks: pressed, let go and held now. The masks use 1 for left and 2 for right, the same bits that shift_pressed uses, so they combine directly.

ModernCapture then works in a fixed order. Ordinary presses come first, and they add when a Shift is held now or has gone up in this call. New Shift presses are recorded next, and Shift releases are handled after that. With 16 on 42 and 57, code 30 now gives [30][42][57] and code 58 gives [42][57][58]. In both cases shift_used is set before the release is considered, so Shift binds nothing and the selection ends.

I considered keeping the loop and only changing the flag to include m.held for the Shift codes. That repairs code 30, but not code 58, because the release of 42 would still come first, bind Shift and clear the selection. Walking the codes twice inside KeyConfigCapture would work, but the rule about the order would then be split between the loop and ModernCapture. Gathering the changes first keeps that rule in one function.

Taking the order of events from InputState::edges is another possibility, since those edges carry timestamps. But capture receives a const InputState, and the edges stay there until the input routing takes them. Reading them without taking them could capture the same press twice, and I would have to check who consumes them while the window is open. The held-state comparison is enough for this problem.

The end of the selection becomes a separate check after the releases: a Shift has gone up, no Shift is held, and shift_used is set. It does not look at shift_pressed, so it also covers a Shift held since opening. Binding Shift still requires the bit, so such a Shift, let go without having added anything, binds nothing and leaves the selection alone.

Two Shift keys need care. If left goes up while right stays down and nothing has been added, left is still added beside the other keys and the selection ends. If both go up in one call without an addition, the left one still replaces the keys and the right one finds nothing selected. If a button has been added and one Shift is still held, the selection stays until that one is let go too. Without any Shift, the lowest of several buttons pressed together still takes the selection.

Treating the call as a whole also affects the list. Today each binding goes through BindButton or btnDown, and both call RefreshKeyList, so three classic presses in one call build every row three times and only the last result matters. I move the table write into AssignButton and the classic rule into ClassicPress, and neither touches the rows. KeyConfigCapture then rebuilds once, if the table was written.

The public functions keep their contracts. BindButton still checks the code, writes and refreshes. btnDown still refreshes only when it assigns a button, and still ignores code 401, which a test relies on. Classic capture keeps its ascending order, so a press of code 3 moves the selection before a higher code in the same call is assigned. KeyConfigCapture still returns true when anything went down, a Shift key included.

A test should select 16 on 42 and 57, press Shift in one call, then release it together with 30 in the next, and repeat this with 58. It should expect the three codes named above and a current of 0 in both cases. Another should load with Shift held, select 16, add 30, let Shift go and check that a press of 31 changes nothing. A release without an addition in that same setup should leave both the table and the selection as they were.

@@ -2,8 +2,9 @@
  * Keeps the key configuration window's state: a working copy of the game's key table (button code
  * to function), the selected function and the text rows of the key list. LoadKeyConfig fills the
  * model from the key table file. Each capture compares the held buttons with the last call and
- * hands every change to the classic or modern binding rules. Any change to the working table
- * rebuilds the rows through RefreshKeyList. KeyConfigOK copies the working table back and writes
+ * hands all the changes of that call together to the classic or modern binding rules. Whatever
+ * binds or frees buttons rebuilds the rows through RefreshKeyList, a capture at most once however
+ * many buttons it binds. KeyConfigOK copies the working table back and writes
  * the file, while KeyConfigCancel discards it.
  */
 #include "media/key_config.h"
@@ -27,6 +28,31 @@
   for (int i = 0; i < kOrderSize; ++i)
     if (kOrder[i] == f) return i;
   return -1;
+}
+
+// Gives a button to function f. With `add` the other buttons of f stay, else they are freed first.
+// The rows are left alone, so a capture can give several buttons and rebuild the list once.
+void AssignButton(KeyTableArray& table, int code, int16_t f, bool add) {
+  if (!add) std::replace(table.begin(), table.end(), f, int16_t{0});
+  table[code] = f;
+}
+
+// The classic rule for one press, without rebuilding the rows. Returns whether the working table
+// was written.
+bool ClassicPress(KeyConfigModel& m, int code) {
+  if (code == 3) {
+    m.current = NextKeyFunction(m.current);
+    return false;
+  }
+  if (code == 2) {
+    m.current = PreviousKeyFunction(m.current);
+    return false;
+  }
+  if (code < 0 || code >= kKeyTableSize) return false;
+  // Adds the button without removing the function's other buttons. Codes 2 and 3 never reach
+  // here, so classic capture cannot bind them.
+  AssignButton(m.work, code, m.current, true);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
     ApplyDefaultKeyTable(t.key_table);
   }
   m.work = t.key_table;
-  // Buttons already held when the window opens are not captures.
+  // Buttons already held when the window opens are not captures. A Shift among them still makes the
+  // presses that follow add.
   m.held = HeldButtons(t.input, m.xy);
   m.shift_used = false;
   m.shift_pressed = 0;
@@ -115,26 +142,14 @@
 }
 
 void btnDown(KeyConfigModel& m, int code) {
-  if (code == 3) {
-    m.current = NextKeyFunction(m.current);
-  } else if (code == 2) {
-    m.current = PreviousKeyFunction(m.current);
-  } else if (code >= 0 && code < kKeyTableSize) {
-    // Adds the button without removing the function's other buttons. Codes 2 and 3 never reach
-    // here, so classic capture cannot bind them.
-    m.work[code] = m.current;
-    RefreshKeyList(m);
-  }
+  if (ClassicPress(m, code)) RefreshKeyList(m);
 }
 
 void BindButton(KeyConfigModel& m, int code, bool add) {
   if (code < 0 || code >= kKeyTableSize) return;
   // When replacing, every code with the current function is cleared first. Example: 16 on 42 and
   // 57, then code 30 without add, leaves only [30].
-  if (!add)
-    for (int16_t& f : m.work)
-      if (f == m.current) f = 0;
-  m.work[code] = m.current;
+  AssignButton(m.work, code, m.current, add);
   RefreshKeyList(m);
 }
 
@@ -196,53 +211,101 @@
 
 namespace {
 
-bool IsShift(int code) { return code == kLeftShiftCode || code == kRightShiftCode; }
-
-// The modern capture of one change of a button. Without a selected function
-// a press only lights its lane; a binding in place of the row's keys ends the
-// selection, adding with Shift held keeps it until Shift is let go.
-void ModernCapture(KeyConfigModel& m, const std::array<bool, kKeyTableSize>& now, int code, bool down) {
-  // This is read from the state after the change, so on a Shift release it tells whether the other
-  // Shift is still down.
-  const bool shift_held = now[kLeftShiftCode] || now[kRightShiftCode];
-  const int shift_bit = code == kLeftShiftCode ? 1 : 2;
-  if (down && !IsShift(code)) {
-    if (m.current == 0) return;
-    BindButton(m, code, shift_held);
-    if (shift_held) m.shift_used = true;
+constexpr int kShiftCodes[] = {kLeftShiftCode, kRightShiftCode};
+
+// The bit of a Shift key in shift_pressed and in the masks of CaptureTick, 0 for other buttons.
+int ShiftBit(int code) {
+  if (code == kLeftShiftCode) return 1;
+  return code == kRightShiftCode ? 2 : 0;
+}
+
+// What changed between two capture calls.
+struct CaptureTick {
+  std::vector<int> down;  // the buttons that went down, Shift keys included, ascending
+  int shift_down = 0;     // Shift keys that went down
+  int shift_up = 0;       // Shift keys that were let go
+  int shift_held = 0;     // Shift keys that are down now
+};
+
+CaptureTick CompareButtons(const std::array<bool, kKeyTableSize>& before,
+                           const std::array<bool, kKeyTableSize>& now) {
+  CaptureTick tick;
+  for (int c = 0; c < kKeyTableSize; ++c)
+    if (now[c] && !before[c]) tick.down.push_back(c);
+  for (int code : kShiftCodes) {
+    const int bit = ShiftBit(code);
+    if (now[code]) tick.shift_held |= bit;
+    if (now[code] && !before[code]) tick.shift_down |= bit;
+    if (!now[code] && before[code]) tick.shift_up |= bit;
+  }
+  return tick;
+}
+
+// The capture functions below return whether the working table was written.
+bool ClassicCapture(KeyConfigModel& m, const CaptureTick& tick) {
+  bool changed = false;
+  for (int code : tick.down)
+    if (ClassicPress(m, code)) changed = true;
+  return changed;
+}
+
+// The presses of all buttons but Shift. Without a selected function they bind nothing.
+bool BindPressedButtons(KeyConfigModel& m, const CaptureTick& tick) {
+  // A Shift let go in this very tick was down until now, so it still makes the press an addition.
+  const bool add = (tick.shift_held | tick.shift_up) != 0;
+  bool changed = false;
+  for (int code : tick.down) {
+    if (ShiftBit(code) != 0) continue;
+    if (m.current == 0) break;
+    AssignButton(m.work, code, m.current, add);
+    changed = true;
+    if (add) m.shift_used = true;
     else m.current = 0;
-  } else if (down) {
-    // Only presses seen in the window set a bit, so a Shift already held at opening binds nothing
-    // when released.
-    m.shift_pressed |= shift_bit;
-  } else if (IsShift(code) && (m.shift_pressed & shift_bit)) {
-    m.shift_pressed &= ~shift_bit;
-    if (m.current == 0) return;
-    if (!m.shift_used) BindButton(m, code, shift_held);  // the other Shift still held adds it
-    // Example: with 16 selected, hold Shift and press 57; 57 is added and 16 stays selected. On
-    // releasing Shift, shift_used is set and no Shift is held, so nothing binds and the selection
-    // ends.
-    if (!m.shift_used || !shift_held) m.current = 0;
-  }
+  }
+  return changed;
+}
+
+// A Shift key binds when it is let go without having added a button.
+bool BindReleasedShift(KeyConfigModel& m, const CaptureTick& tick) {
+  bool changed = false;
+  for (int code : kShiftCodes) {
+    const int bit = ShiftBit(code);
+    // Only presses seen in the window set a bit, so a Shift already held at opening binds nothing.
+    if (!(tick.shift_up & m.shift_pressed & bit)) continue;
+    m.shift_pressed &= ~bit;
+    if (m.current == 0 || m.shift_used) continue;
+    AssignButton(m.work, code, m.current, tick.shift_held != 0);  // the other Shift still held adds it
+    m.current = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// The modern capture of one tick. The other buttons go before the Shift keys, so the result does
+// not depend on whether a button's code lies below or above the Shift codes. A binding in place of
+// the row's keys ends the selection, adding with Shift keeps it until Shift is let go.
+bool ModernCapture(KeyConfigModel& m, const CaptureTick& tick) {
+  const bool button_bound = BindPressedButtons(m, tick);
+  m.shift_pressed |= tick.shift_down;
+  const bool shift_bound = BindReleasedShift(m, tick);
+  // Example: with 16 selected, hold Shift and press 57; 57 is added and 16 stays selected. When
+  // the last Shift is let go the selection ends, also for a Shift held since the window opened.
+  if (tick.shift_up && !tick.shift_held && m.shift_used) m.current = 0;
+  return button_bound || shift_bound;
 }
 
 }  // namespace
 
 bool KeyConfigCapture(const InputState& in, KeyConfigModel& m) {
   const std::array<bool, kKeyTableSize> now = HeldButtons(in, m.xy);
-  bool pressed = false;
-  // Changes are handled in ascending code order, but each one reads the full state in now, so a
-  // key pressed in the same tick as Shift is still added.
-  for (int c = 0; c < kKeyTableSize; ++c) {
-    if (now[c] == m.held[c]) continue;
-    if (now[c]) pressed = true;
-    if (m.modern) ModernCapture(m, now, c, now[c]);
-    else if (now[c]) btnDown(m, c);
-  }
+  const CaptureTick tick = CompareButtons(m.held, now);
+  // The rows are rebuilt once, after every change of the tick has reached the working table.
+  const bool changed = m.modern ? ModernCapture(m, tick) : ClassicCapture(m, tick);
+  if (changed) RefreshKeyList(m);
   // This is cleared only once both Shift keys are up.
   if (!now[kLeftShiftCode] && !now[kRightShiftCode]) m.shift_used = false;
   m.held = now;
-  return pressed;
+  return !tick.down.empty();
 }
 
 std::array<bool, 30> LitFunctions(const KeyConfigModel& m) {
